Every brush step marks the whole rectangle around its path as changed on the layer, whether or not any pixel came out different. Going back over a finished stroke, painting where the mask lets nothing land, or running the lipstick over clear pixels therefore still bumps the layer's version and makes renderers upload pixels they already have. A step should mark just the smallest rectangle around the pixels whose value it altered, and mark nothing when it altered none. The painted pixels and the stroke's coverage must come out exactly as they do today.

At the end of `SoftBrush::paint`, the rectangle passed to `layer.markChanged` comes from geometry alone. `left` and `right` are the outer ends of the two samples widened by `radius`, and `bottom` and `top` bound the rows in the same manner. Nothing from the pixel loop reaches that call, so the layer is reported as changed even when the loop wrote nothing.

The loop already knows better. It leaves a row at once when `firstUnpainted` finds nothing new in it, and it passes over pixels where the mask's alpha is 0. The `apply` lambda returns early when the coverage does not exceed what the stroke has already given, and also when `onlyWhereShown` meets a clear pixel. All of this saves work on the CPU, and then the last line asks for an upload anyway.

That matters because of how `Texture` tracks changes. Each change bumps the version, and `changedSince` can only name a region while the change is among the last few; after that it returns the whole picture. An empty step therefore costs a needless upload, and it also pushes a real change out of that short history. A renderer that falls a little behind may then have to take the entire layer.

A simple case shows the difference. Take a layer of 100 by 100 pixels, clear at first, an opaque pen, `radius` 10, no mask, and `from` and `to` both at (50, 50). Today `left` is 40 and `right` is 60, so the marked rectangle is 21 columns wide. The pixel at column 40 in row 50 lies at distance 10, so its `share` is 0 and the `share > 0` test leaves it alone. The outermost columns are marked but never painted.

With the new lines, the pixel at column 41 in row 50 has distance 9 and a positive `share`, so it does change, and so does its counterpart at column 59. The marked rectangle then starts at column 41 and is 19 wide, and by symmetry the rows run from 41 to 59. If the same step runs again in the same stroke, today's code marks the 21 columns a second time. In the new code no coverage exceeds what is stored, nothing is recorded, and `markChanged` is not called.

The smallest remedy would be a boolean that the lambda sets on its first write, with the geometric rectangle kept for the rest. That handles the empty step but not the partial one. When a finger moves a short way along a stroke, most of the brush's disc is already painted and only a crescent at the front is new. With a mask, only a corner of the disc may touch the feature. Recording the actual extent covers these cases along with the empty one, for a few integer comparisons per altered pixel.

Adding the extent to the lambda would give it another captured variable and a need for separate coordinates, since it currently takes only a flat index. It already captures the pixels, the coverage, the mask, the pen and the pattern. I prefer to gather these in a small class, `Coat`, which lives for one call of `paint`. It holds the current row, takes columns, and owns the record of what changed. The loop then deals with geometry, and `Coat` deals with what happens to a pixel.

The rectangle itself is a second small type, `Extent`, which starts inverted and grows by one pixel at a time. Its `rect` has to test for the inverted state before it subtracts, because the starting limits are the extreme `int` values and their difference would overflow. In that state it returns a default `PixelRect`, whose `empty()` is true, so the end of `paint` has a single natural condition to check.

I count a pixel as altered when its value differs, not merely when it was visited with more coverage. `mix` rounds to 8 bits, so a small rise in coverage can give back the same `Rgba`, and painting a colour over itself always does at full coverage. Comparing the result with the target through the existing `operator==` detects both. Such a pixel needs no upload, because a renderer holding the earlier state already has the right bytes.

The coverage must still be stored in that case. If I returned before writing `covered_[index]`, later steps would compute their share from an older value of `before`, and the rim could come out different from today. So `lay` stores the coverage first and only then decides whether there is anything to write and record. The arithmetic for the mask, for `mix` and for the full-coverage shortcut stays as it is, which keeps the painted result identical.

A partly transparent mask deserves a check, because its pixels never count as fully painted. With a mask alpha of 128 and a coverage of 255, the scaled value is (255 * 128 + 127) / 255, which is 128 in integer division. On a second pass `firstUnpainted` does stop at that pixel again, but the coverage of 128 does not exceed the stored 128, so `lay` returns before recording. Going back over such a feature also marks nothing.

Steps near or beyond the border improve as well. Today the marked rectangle is not clipped here, so a brush reaching past the left edge passes a negative `left`. The recorded extent consists of pixels the loop really wrote, and the loop stays within the layer's rows and columns. The new rectangle therefore always lies inside the picture, and a path that misses the layer altogether marks nothing.

For callers, `Drawable` calls `brush.paint(from, contact)` with the same arguments and receives the same pixels. What it can notice is that the version no longer moves after a step that altered nothing. Code that used the version as a sign that a touch had taken place would be affected, which is unlikely given that a version is meant to name one state of the picture, but it still has to be checked. The header's remark that `paint` marks the rectangle it covers remains a fair description if it is read as the paint that landed.

Tests should pin down the two halves separately. One group compares `changedSince` with the pixels that really differ: a single dab, the same dab repeated, a mask that is clear everywhere, the lipstick on a clear layer, and a pen of the colour already there. For the cases that alter nothing, `version()` must stay put. The other group checks that the altered pixels and the stroke's coverage are unaffected, above all where a step raises the coverage without changing the rounded colour, since that is where a careless early return would show.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 
+using engine::PixelRect;
 using engine::Rgba;
 
 namespace {
@@ -76,6 +77,26 @@
     float length_;
     Point u_;       // along the path, of unit length
     Point perUnit_; // 1 / u_ by component, 0 where u_ is
+};
+
+// The smallest rectangle around the pixels added to it.
+class Extent {
+public:
+    void add(int x, int y) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+    }
+    // Empty while no pixel was added.
+    PixelRect rect() const {
+        if (right_ < left_) return {};
+        return {left_, bottom_, right_ - left_ + 1, top_ - bottom_ + 1};
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max(), right_ = std::numeric_limits<int>::min();
+    int bottom_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::min();
 };
 
 // The columns of a row of that width that a span covers; first beyond last when none.
@@ -115,6 +136,56 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), static_cast<std::uint8_t>(a + 0.5f)};
 }
 
+// What one step of a stroke lays on the layer, row by row. It gives each pixel what its coverage
+// in this stroke still lacks, and keeps the extent of the pixels that came out different.
+class Coat {
+public:
+    explicit Coat(const SoftBrush& brush)
+        : pixels_(brush.layer.data()), covered_(brush.stroke.data()),
+          allowed_(brush.mask ? brush.mask->pixels().data() : nullptr), pen_(brush.pen),
+          pattern_(brush.pen ? nullptr : brush.pattern->data()), width_(brush.layer.width()),
+          onlyWhereShown_(brush.onlyWhereShown) {}
+
+    // Chooses the row in which the columns given to the calls below lie.
+    void goToRow(int y) {
+        y_ = y;
+        row_ = static_cast<std::size_t>(y) * width_;
+    }
+    int nextUnpainted(int x, int right) const { return firstUnpainted(covered_ + row_, x, right); }
+    bool allows(int x) const { return !allowed_ || allowed_[row_ + x].a != 0; }
+
+    void lay(int x, std::uint8_t coverage) {
+        const std::size_t index = row_ + x;
+        if (allowed_) coverage = static_cast<std::uint8_t>((coverage * allowed_[index].a + 127) / 255);
+        const std::uint8_t before = covered_[index];
+        if (coverage <= before) return;
+        Rgba& target = pixels_[index];
+        if (onlyWhereShown_ && target.a == 0) return;
+        const Rgba source = pen_ ? *pen_ : pattern_[index];
+        // What this stroke gave the pixel so far is already in it; add only the rest.
+        const Rgba result =
+            coverage == 255 ? source : mix(target, source, float(coverage - before) / float(255 - before));
+        covered_[index] = coverage;
+        if (result == target) return; // the same colour, or too little to show: nothing to upload
+        target = result;
+        changed_.add(x, y_);
+    }
+
+    PixelRect changed() const { return changed_.rect(); }
+
+private:
+    Rgba* pixels_;
+    std::uint8_t* covered_;
+    const Rgba* allowed_; // the mask's pixels; null: anywhere
+    const Rgba* pen_;     // null in pattern mode
+    const Rgba* pattern_; // null in colour mode
+    int width_;
+    bool onlyWhereShown_;
+    int y_ = 0;
+    std::size_t row_ = 0; // index of the first pixel of row y_
+    Extent changed_;
+};
+
 } // namespace
 
 void SoftBrush::paint(PaintPixel from, PaintPixel to) const {
@@ -126,20 +197,7 @@
     if (!pen && pattern->size() < count) return;
     stroke.resize(count);
 
-    Rgba* pixels = layer.data();
-    std::uint8_t* covered = stroke.data();
-    const Rgba* allowed = mask ? mask->pixels().data() : nullptr;
-    auto apply = [&](std::size_t index, std::uint8_t coverage) {
-        if (allowed) coverage = static_cast<std::uint8_t>((coverage * allowed[index].a + 127) / 255);
-        const std::uint8_t before = covered[index];
-        if (coverage <= before) return;
-        Rgba& target = pixels[index];
-        if (onlyWhereShown && target.a == 0) return;
-        const Rgba source = pen ? *pen : (*pattern)[index];
-        // What this stroke gave the pixel so far is already in it; add only the rest.
-        target = coverage == 255 ? source : mix(target, source, float(coverage - before) / float(255 - before));
-        covered[index] = coverage;
-    };
+    Coat coat(*this);
 
     const Segment path(from, to);
     const float rim = std::clamp(radius * kRimShare, 1.f, radius);
@@ -148,22 +206,22 @@
     const int top = static_cast<int>(std::floor(std::max(from.y, to.y) + radius));
     for (int y = std::max(bottom, 0); y <= std::min(top, height - 1); ++y) {
         const auto [left, right] = columnsOf(path.reach(float(y), radius), width);
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        int x = firstUnpainted(covered + row, left, right);
+        coat.goToRow(y);
+        int x = coat.nextUnpainted(left, right);
         if (x > right) continue; // nothing new in this row, as going back over the stroke
         const auto [solidFrom, solidTo] = columnsOf(core > 0 ? path.reach(float(y), core) : Span{}, width);
-        for (; x <= right; x = firstUnpainted(covered + row, x + 1, right)) {
-            if (allowed && allowed[row + x].a == 0) continue; // off the feature
+        for (; x <= right; x = coat.nextUnpainted(x + 1, right)) {
+            if (!coat.allows(x)) continue; // off the feature
             if (x >= solidFrom && x <= solidTo) {
-                apply(row + x, 255);
+                coat.lay(x, 255);
                 continue;
             }
             const float share = std::min((radius - path.distanceTo(float(x), float(y))) / rim, 1.f);
-            if (share > 0) apply(row + x, byte(share * share * (3 - 2 * share))); // smoothstep: no crease at the rim
-        }
-    }
-
-    const int left = static_cast<int>(std::ceil(std::min(from.x, to.x) - radius));
-    const int right = static_cast<int>(std::floor(std::max(from.x, to.x) + radius));
-    layer.markChanged({left, bottom, right - left + 1, top - bottom + 1});
-}
+            if (share > 0) coat.lay(x, byte(share * share * (3 - 2 * share))); // smoothstep: no crease at the rim
+        }
+    }
+
+    // A step that altered no pixel leaves the layer's version alone, so no renderer uploads for it.
+    const PixelRect changed = coat.changed();
+    if (!changed.empty()) layer.markChanged(changed);
+}
